The test for reading counted palette entries and the test for reading window positions each repeat nearly the same assertion for one element after another. Both leave some elements unchecked: palette entries from index 4 on, and the window at kVtFixWindow. Each test should state its expected result once and hold the complete palette or set of positions to it, so that stray writes are noticed. Existing checks must stay as strict.

ReadsCountedEntriesKeepingLowBytes parses a text with three entry lines and then compares p[0], p[1], p[2] and p[3] with one EXPECT_EQ each. The settings test does the same with s.positions for kMainWindow, kBmpWindow, kShpWindow and kTransWindow. The repetition is tedious, and it also hides what is left out. Palette is a std::array of 256 Rgb values, so 252 entries go unexamined. PixmoldSettings holds five positions, and kVtFixWindow is the one with no assertion here.

Both element types already have a defaulted operator==, and std::array compares element by element. One EXPECT_EQ on the whole container is therefore enough, with no loop or comparison helper. A loop over the indices would report the failing index more directly, but it would bring back the machinery I want to remove. The cost of my choice is that a failure prints the containers instead of pointing at one index. I accept that, because the expected values stand right beside the comparison.

For the palette, I copy p into expected after p[3] is set to {9, 9, 9} and before the parser runs, then overwrite only indices 0 and 1. This says directly what the test means: two entries change and the rest keep their colour. The expected colours stay {1, 2, 3} and {255, 0, 255}. The copy supplies black for index 2, whose line has no numbers, and {9, 9, 9} for index 3, which has no line. The snapshot has to be taken before the parse, since a copy taken afterwards would agree with any stray write. The check that the parser returns 3 stays, because the palette alone cannot show that the malformed line is counted.

For the positions, I keep the window enumerators as indices instead of writing a bare list of five pairs. The present assertions also pin which window each pair belongs to, and a reader should not have to count positions in a list to see that. I write {0, 0} out for kVtFixWindow and kTransWindow, so the expectation does not lean on the default of WindowPosition. Declaring the container as decltype(s.positions) keeps its type and size tied to the settings structure and needs no further include.

Suppose a faulty parser also stored {5, 5, 5} at palette index 4 while still returning 3. The present assertions all pass, whereas the whole comparison fails because expected[4] is {0, 0, 0}. Likewise, a stray {3, 4} at kVtFixWindow passes the four position assertions today and fails against the expected {0, 0}. With the correct parsers both tests should keep passing: the palette header promises that entries the text does not give keep their colour, and the settings header promises that missing lines keep their defaults.

@@ -17,15 +17,17 @@
 TEST(JascPalette, ReadsCountedEntriesKeepingLowBytes) {
   sprites::Palette p{};
   p[3] = {9, 9, 9};
+  // Copied before parsing, so every entry not set here is expected to keep its colour.
+  sprites::Palette expected = p;
+  expected[0] = Rgb{1, 2, 3};
+  expected[1] = Rgb{255, 0, 255};
   // Four entries are announced but three lines follow. 256 keeps its low byte 0 and -1 becomes
   // 255. The line without numbers still uses up index 2 and counts towards the result.
   const int read =
       sprites::ParseJascPalette("JASC-PAL\r\n0100\r\n4\r\n1 2 3\r\n255 256 -1\r\nbad line\r\n", p);
   EXPECT_EQ(read, 3);  // the fourth line is missing
-  EXPECT_EQ(p[0], (Rgb{1, 2, 3}));
-  EXPECT_EQ(p[1], (Rgb{255, 0, 255}));
-  EXPECT_EQ(p[2], (Rgb{0, 0, 0}));  // not three numbers: unchanged
-  EXPECT_EQ(p[3], (Rgb{9, 9, 9}));
+  // Unchanged: index 2 (not three numbers), index 3 (no line) and all entries after them.
+  EXPECT_EQ(p, expected);
 }
 
 TEST(JascPalette, CountIsCappedAt256AndNegativeCountsReadNothing) {
@@ -77,10 +79,13 @@
   EXPECT_EQ(s.flag, 1);
   EXPECT_EQ(s.startupPalette, "C:\\pix\\brix.pal");
   EXPECT_EQ(s.secondPalette, "second.pal");
-  EXPECT_EQ(s.positions[sprites::kMainWindow], (sprites::WindowPosition{10, 20}));
-  EXPECT_EQ(s.positions[sprites::kBmpWindow], (sprites::WindowPosition{-5, 7}));
-  EXPECT_EQ(s.positions[sprites::kShpWindow], (sprites::WindowPosition{1, 0}));
-  EXPECT_EQ(s.positions[sprites::kTransWindow], (sprites::WindowPosition{0, 0}));
+  decltype(s.positions) expected{};
+  expected[sprites::kMainWindow] = {10, 20};
+  expected[sprites::kBmpWindow] = {-5, 7};
+  expected[sprites::kShpWindow] = {1, 0};
+  expected[sprites::kVtFixWindow] = {0, 0};
+  expected[sprites::kTransWindow] = {0, 0};
+  EXPECT_EQ(s.positions, expected);
 
   std::string error;
   ASSERT_TRUE(sprites::WritePixmoldSettings(dir.path(), s, error)) << error;
